Some AsyncMd5 tests depend on state they do not control. The check that the first byte read produces a progress report is skipped when the machine's tick count is not positive as a signed value, so the test then passes without checking that report. The null path case starts with the last error left by the empty path case, and the missing file case starts with whatever an earlier test left. Make these outcomes independent of uptime and earlier failures. Also cover a one-byte file's digest, error, byte count and step count at non-positive ticks.

The weakest point is the end of EmptyFileReportsNoProgressAndTheFirstReadDoes. The comparison of log.reports with a vector holding 1 sits inside an if on platform::GetTickCount(), cast to int32_t and compared with 0. When that condition is false, the one-byte job runs to its end and nothing about it is asserted. The test is still green, so a lost first report would go unnoticed on that machine.

The condition is not exotic. The tick is a 32-bit count of milliseconds from the monotonic clock, so its signed value turns negative once the count reaches 0x80000000, after a little under 25 days. It stays negative until the wrap at about 49.7 days. A build machine that is rarely restarted can spend half its time in that range, and there the test quietly checks only the empty file.

Take a tick of 0x80000000 as an example. Under the present lines the cast gives -2147483648, the condition is false, and the log may hold anything or nothing. With a tick of 1000 the condition is true and the log must equal a single 1. The same test therefore has two strengths, and its output does not say which one was applied.

Dropping the condition alone would be wrong, because the comment beside it says that a report is posted when the signed tick is positive. An unconditional comparison on the real clock would then fail on a machine in the negative range. Skipping the test visibly would be more honest than passing, but it would still leave the report unchecked there. The test has to choose the tick instead of asking for it.

The platform layer already offers a way to do this. TickSource is an interface with a virtual Now, and SetTickSource installs one for the whole process, with null restoring the monotonic clock. I add a small class, FixedTick, that returns one constant value, installs itself in its constructor and restores the real clock in its destructor. Tying the installation to the object's lifetime matters, because the caller has to keep the source alive while it is set, and a source left behind would affect later tests. I delete its copy operations, since destroying a copy would restore the real clock too early.

With the clock under control, the progress test can loop over three ticks: 1, 1000 and 0x7FFFFFFF. The first and last are the ends of the positive signed range, and 1000 is an ordinary value between them. The present check already claims a single report of 1 byte for any positive tick, so these values ask for nothing new from AsyncMd5. They only make the claim hold on every run. This relies on the progress code reading its time through platform::GetTickCount(), which is probably so, given that the present condition consults the same function.

Inside the loop I keep one log shared by the empty job and the one-byte job, because the final comparison then also shows that the empty file added no entry. The log is created afresh for each tick, since entries from an earlier tick would otherwise break the comparison. It is also declared before the two jobs, as today, so the jobs and their notifiers are destroyed first. Both files are written once before the loop, so the test does not depend on what happens when a name is written twice.

The ticks that the old condition excluded deserve a check of their own. I add a test that runs a one-byte file at ticks 0, 0x80000000 and 0xFFFFFFFF, which are 0, the lowest signed value and -1 after the cast. At each of them the job should take 2 steps, end with error 0, count 1 byte and give the digest that md5sum gives. Those results belong to the checksum and should not depend on the clock at all.

I deliberately do not assert anything about the reports at those three ticks. The comment suggests that none is posted there, but whether that is a promise or just a side effect of signed tick arithmetic is a separate question. Fixing it in a test would make a later improvement to the progress code look like a regression. The digest, the error, the byte count and the number of steps are safe to pin down.

The last error has the same kind of problem. EmptyPathFailsWithPathNotFound clears it once before the loop, with a comment saying that no earlier failure may stand in for this one. The loop then runs two jobs. The first one, with the empty path, ends with error 3 and probably leaves 3 as the thread's last error. The job with the null path starts from there, so if it failed without setting a code and merely picked up the old one, Error() would still be 3 and the check would pass.

Moving the call into the loop makes both iterations start from 0, so a 3 from the null path must come from that job. I also add a trace that says whether the path is empty or null, because the present failure text would not tell the two iterations apart. MissingFileEndsWithFileNotFound has no reset at all, so a 2 left by an earlier failure on the same thread could satisfy it. The same call goes in there, after the temporary folder exists and before the job is created.

What remains is small. The new class uses uint32_t, so I include cstdint directly instead of leaning on another header for it. The comment at the top of the file should say that tests depending on the tick or the last error set that state themselves, so that the next test added here follows the rule. The existing expectations all stay, and the only one that was conditional now runs every time.

@@ -2,12 +2,15 @@
  * Drives the stepwise MD5 job over temporary files and checks its digest, error code, byte count
  * and progress reports. Reference digests come from the md5sum command, run through a pipe, so
  * that tool must be installed. Each job is stepped on the calling thread until Step returns false,
- * and its results are read only after that.
+ * and its results are read only after that. A test whose outcome depends on the tick or on the
+ * thread's last error sets that state itself, so that neither the machine's uptime nor an earlier
+ * failure decides the result.
  */
 #include "ostrellib/core/AsyncMd5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,21 @@
   std::vector<uint64_t> reports;
 };
 
+// A clock that stands still at one tick. It is the process-wide tick source while the object
+// lives; the destructor brings the monotonic clock back.
+class FixedTick : public platform::TickSource {
+public:
+  explicit FixedTick(uint32_t now) : now_(now) { platform::SetTickSource(this); }
+  ~FixedTick() override { platform::SetTickSource(nullptr); }
+  FixedTick(const FixedTick&) = delete;
+  FixedTick& operator=(const FixedTick&) = delete;
+
+  uint32_t Now() const override { return now_; }
+
+private:
+  const uint32_t now_;
+};
+
 // The count includes the last call, the one that returns false, so a job that ends at once counts
 // as 1.
 int RunToEnd(AsyncMd5& job) {
@@ -84,37 +102,59 @@
 
 TEST(AsyncMd5, EmptyFileReportsNoProgressAndTheFirstReadDoes) {
   TempFolder folder;
-  ProgressLog log;
-  AsyncMd5 empty(nullptr, folder.WriteRandom("empty", 0).c_str());
-  empty.Progress().AddListener(&log, &ProgressLog::OnProgress);
-  RunToEnd(empty);
-  EXPECT_STREQ(empty.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_TRUE(log.reports.empty());
+  const std::string emptyPath = folder.WriteRandom("empty", 0);
+  const std::string onePath = folder.WriteRandom("one", 1);
+  // The first read reaches the threshold of 1 byte; a report is posted when the tick count, as a
+  // signed value, is positive. 1 and 0x7FFFFFFF are the two ends of that range.
+  for (uint32_t tick : {1u, 1000u, 0x7FFFFFFFu}) {
+    const FixedTick fixed(tick);
+    ProgressLog log;
+    AsyncMd5 empty(nullptr, emptyPath.c_str());
+    empty.Progress().AddListener(&log, &ProgressLog::OnProgress);
+    RunToEnd(empty);
+    EXPECT_STREQ(empty.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e") << tick;
+    EXPECT_TRUE(log.reports.empty()) << tick;
 
-  AsyncMd5 one(nullptr, folder.WriteRandom("one", 1).c_str());
-  one.Progress().AddListener(&log, &ProgressLog::OnProgress);
-  RunToEnd(one);
-  // The first read reaches the threshold of 1 byte; a report is posted when
-  // the tick count, as a signed value, is positive.
-  if (static_cast<int32_t>(platform::GetTickCount()) > 0) {
+    AsyncMd5 one(nullptr, onePath.c_str());
+    one.Progress().AddListener(&log, &ProgressLog::OnProgress);
+    RunToEnd(one);
     // Both jobs report to the same log, so a single entry also shows that the empty file added
     // none.
-    EXPECT_EQ(log.reports, std::vector<uint64_t>{1});
+    EXPECT_EQ(log.reports, std::vector<uint64_t>{1}) << tick;
+  }
+}
+
+// The ticks here are 0, the lowest value and -1 when read as signed values. Whether progress is
+// reported at them is left open; the checksum itself must not depend on the clock.
+TEST(AsyncMd5, ChecksumDoesNotDependOnTheSignOfTheTick) {
+  TempFolder folder;
+  const std::string path = folder.WriteRandom("one", 1);
+  const std::string expected = Md5sumOf(path);
+  for (uint32_t tick : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    const FixedTick fixed(tick);
+    AsyncMd5 job(nullptr, path.c_str());
+    EXPECT_EQ(RunToEnd(job), 2) << tick;
+    EXPECT_EQ(job.Error(), 0u) << tick;
+    EXPECT_EQ(job.BytesDone(), 1u) << tick;
+    EXPECT_EQ(job.HexDigest(), expected) << tick;
   }
 }
 
 TEST(AsyncMd5, MissingFileEndsWithFileNotFound) {
   TempFolder folder;
+  platform::SetLastError(0);  // no earlier failure may stand in for this one
   AsyncMd5 job(nullptr, folder.File("absent.bin").c_str());
   EXPECT_FALSE(job.Step());
   EXPECT_EQ(job.Error(), 2u);
 }
 
 TEST(AsyncMd5, EmptyPathFailsWithPathNotFound) {
-  platform::SetLastError(0);  // no earlier failure may stand in for this one
   // The cast gives both elements the type const char*; a bare nullptr would leave the list without
   // a common type to deduce.
   for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
+    // No earlier failure may stand in for this one, that of the other path included.
+    platform::SetLastError(0);
     AsyncMd5 job(nullptr, path);
     EXPECT_FALSE(job.Step());
     EXPECT_EQ(job.Error(), 3u);
